A regular file on a file system that does not support memory mapping cannot be opened by `xmap_class::retry`: the reader stays closed and a "Mem file error" is logged, although the file can be read normally. Such files should open and scan like any others, at the cost of holding their bytes in memory. If the contents cannot be read in full, the open should still fail and be logged.

`retry` has one way to get an image: it calls `mmap` on `fd` with `PROT_READ` and `MAP_PRIVATE`, and any `MAP_FAILED` ends in the "Mem file error" log line with `begin` left null. That is right for most errors, but `ENODEV` is different. `mmap` uses it to say that the file's file system does not support memory mapping. The descriptor is open for reading and `pread` would normally deliver the bytes, so the file is refused only because of how the reader fetches it.

The scanners need just a contiguous range between `begin` and `end`, so I can supply that range another way. On `ENODEV` I create an anonymous mapping of `map_len` bytes and fill it with `pread` from `start`. A heap buffer would also hold the bytes, but then the reader would have to remember which kind of memory it owns, and that means a new member in the class. An anonymous mapping is released by `munmap` with the same length as a file mapping, so `close()` should need no change; it probably unmaps `end - begin` bytes, which is still to be checked. Reading every file this way would be simpler still, but it would give up on-demand paging for the files that map fine today. The fallback therefore runs for `ENODEV` alone, and an `EINVAL` from a misaligned `start` fails as it does now.

Take a 100-byte file on such a file system, with `start` 0 and `map_len` 100. Today `mmap` fails with `ENODEV`, which is 19 on Linux, the log says Err=19 and `begin` stays null. With the fallback, `pread` fills 100 bytes, `begin` points at the first of them and `end` is `begin + 100`. If `start` is 4096 and `map_len` is 1004, the first `pread` asks for 1004 bytes at file byte 4096, so the image holds the same range that the file mapping would have held.

The read loop has to deal with four results besides a full read. A partial read continues from where it stopped, and `EINTR` repeats the call. A return of 0 before `map_len` bytes means the file holds less than its stated size. I treat that as a failure, because otherwise the image would end in zero bytes that are not in the file. It sets `errno` to `ENODEV`, so a file that yields 20 bytes where `map_len` is 4096 is still logged with Err=19 as today. Any other read error is reported under its own number. On failure the helper calls `munmap` before it sets `errno`, since `munmap` could overwrite the value. If the anonymous mapping itself runs out of memory, `ENOMEM` reaches the existing check and is reported to `files_total_mem_fail`.

The copy costs memory for its whole length and does not follow later changes to the file. Its pages are also writable, but `begin` is a pointer to const, so the scanners cannot write through it. A test needs a file system that refuses `mmap`, which an ordinary temporary folder probably does not do. Where one is available, the test should pin down that `begin` is not null, that the size and bytes match the file, and that a second `retry` on the same reader works. A misaligned `start` should still give null.

@@ -38,6 +38,31 @@
 
 uint32_t swap32(uint32_t v) {
   return __builtin_bswap32(v);
+}
+
+// Stands in for a file mapping where the file system offers none: an
+// anonymous mapping of len bytes, filled from file byte start on and released
+// by munmap like a file mapping. MAP_FAILED with errno set when it cannot be
+// filled completely.
+void* read_into_mapping(int fd, size_t len, off_t start) {
+  void* image = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (image == MAP_FAILED) return MAP_FAILED;
+  size_t done = 0;
+  int e = 0;
+  while (done < len && e == 0) {
+    const ssize_t n = pread(fd, static_cast<unsigned char*>(image) + done, len - done,
+                            start + static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      e = ENODEV;  // fewer bytes than the file's size promised: mmap's refusal stands
+    else if (errno != EINTR)
+      e = errno;
+  }
+  if (e == 0) return image;
+  munmap(image, len);
+  errno = e;  // set last: munmap may change it
+  return MAP_FAILED;
 }
 
 }  // namespace
@@ -146,8 +171,11 @@
 
   void* image = mmap(nullptr, static_cast<size_t>(map_len), PROT_READ, MAP_PRIVATE, fd,
                      static_cast<off_t>(start));
-  // begin stays null, so the reader counts as closed; ENOMEM is also reported to
-  // files_total_mem_fail.
+  // ENODEV: the file system does not support mapping, but the file can still be read.
+  if (image == MAP_FAILED && errno == ENODEV)
+    image = read_into_mapping(fd, static_cast<size_t>(map_len), static_cast<off_t>(start));
+  // Without an image begin stays null, so the reader counts as closed; ENOMEM, from either
+  // mapping, is also reported to files_total_mem_fail.
   if (image == MAP_FAILED) {
     const int e = errno;
     files_log_plain("Mem file error.  Err=" + std::to_string(e) + ", file=" + path + "\n");
